The text screen fuzz check does not cover two things a screen keeps besides its cells: the choices marked for a pointer, and the clear count by which a display recognises a new screen. Stale marks after a clear or a change of size would go unnoticed, and a click could then type the keys of an old menu.

Let the inputs mark choices too. Check that the marks give their keys, vanish with a new screen and otherwise stay, and that the clear count grows exactly with new screens. Operation bytes from 8 up may select different operations than today.

The run compares the screen with a `ScreenSnapshot` taken before each operation, so it can only notice what a snapshot holds: cells, size, cursor and colours. `TextScreen` keeps more than that. It has a list of `ChoiceSpot` entries, filled by `markChoice` and read by `choiceKeysAt` and `hasChoices`, and it has a `clearCount`. None of the present operations marks a choice, and no check reads either of these.

The class states clear promises about both. Marks last until the next `clearScreen` or change of size, and they change no cell and nothing shown. The clear count grows with every `clearScreen` and change of size, and a display knows a new screen by it. These promises concern how state survives a sequence of calls, which is what random sequences are good at testing.

Take an 80 by 25 grid with the start-up scroll already made, and suppose that `clearScreen` forgot to drop the marks. Under the present lines the operation byte 8 is taken modulo 8 and selects `SetScreenSize`, so no input can place a mark. Byte 3 selects `ClearScreen`, whose check compares cells, cursor and colours, so it passes with the fault in place.

Under the new lines byte 8 is taken modulo 9 and selects `MarkChoice`. With the argument bytes 2, 9 and 4 the mark lies in row 3, from column 10 to column 14, and its keys are "1". The check then asks for columns 9, 10, 14 and 15 in rows 2, 3 and 4, and it expects keys only at row 3, columns 10 and 14. A following byte 3 clears the screen and empties `marks_`, so a screen that still reports choices breaks the invariant at once.

The central piece is a small model beside the screen: `marks_` holds what should be marked now. I prefer this to putting the choices into the snapshot, because `ScreenSnapshot` belongs to another header. The class also offers no way to list its choices, only to ask for the keys at a cell and whether there are any. A model that predicts those answers fits the interface as it is.

Three operations can produce a new screen, and each reports it through `expectNewScreen`. `clearScreen` always does. `setScreenSize` does so only when the call succeeded and the size really differs, because setting the present size must do nothing at all. `writeText` does so when the text contains a form feed, since that control character calls `clearScreen`. I place each report before the early return that depends on `checkEffects`, because the marks must go even while the start-up scroll is still pending.

The clear count rests on the same prediction. `step` resets `newScreen_` and remembers the count before the operation. Afterwards the count must be larger if a new screen is expected and equal if not. I do not demand a growth of exactly one, because the promise is only that it grows. The equality in the other case matters as well: a display that sees the count move after a refused size change would take the old screen for a new one.

Marking a choice is not a console operation that makes the start-up scroll, since `markChoice` only appends to a list. The new operation therefore leaves `done` false, as `cursorColumn` and `writePlainText` do, and the comment beside `done` has to name it too. Its own check needs no `checkEffects`: the snapshot must equal `before_` in any case, and `changeCount` must not move either, because nothing shown has changed.

Overlapping marks need some care. If one mark covers columns 10 to 14 and another covers columns 12 to 20 of the same row, both cover column 12, and the interface does not say which keys win there. The check accepts the keys of any mark that covers the cell, but it insists that there are some. Each mark's keys are its number, so two marks that are held together never share keys, and a mix-up between separate marks shows.

I draw marks only inside the grid and with the last column not before the first. What a mark outside the grid means is not stated, so a check on it would invent a rule. The argument bytes are taken modulo the rows and columns, and the width modulo the cells left in the row, so a mark that starts in column 80 of 80 is one cell wide. A neighbouring cell that would fall off the grid is skipped.

Cost is the reason for two limits. Asking for the keys of every cell after every step would multiply the whole grid by the number of marks, and a long input could place hundreds of them. The check instead looks at both ends of each mark and the cells beside them, in the mark's row and the rows above and below, which is where a wrong comparison shows. At most eight marks are held at a time. Further ones still consume their three bytes but place nothing.

`checkState` is the right place to call the comparison, because it runs after every step, including refused calls, and once after construction. A fresh screen must therefore have no choices, and a refused `setScreenSize` must leave the marks alone. `marks_` is default-initialised, so it is an empty vector by the time the constructor body calls `checkState`.

The new enumerator goes directly before `Count`, as that type requires, so the values 0 to 7 keep their meaning. Most larger operation bytes do change theirs: 9 selects `SetColours` today and will select `SetScreenSize`. Saved inputs that use such bytes stay valid runs but take a different path. Whether an input kept for a past finding still reaches its case has to be checked, and it may need its operation bytes rewritten.

A useful seed marks a choice, sets the size the grid already has, marks another and then clears, so that it covers both survival and removal. A second seed should mark a choice and write a text with a form feed, and a third should have a display refuse a new size while a mark is held. One point still rests on the stated behaviour of `writePlainText`: only CR and LF are described as moving there, so a form feed in plain text probably does not clear, and the check expects the marks and the count to stay.

@@ -1,7 +1,10 @@
 // Arbitrary sequences of TextScreen operations with arbitrary arguments.
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/screen/text_screen.hpp"
 #include "runtime/errors/runtime_error.hpp"
@@ -33,8 +36,14 @@
   WriteRun,  ///< writeText of one character repeated, to wrap and scroll
   CursorColumn,
   WritePlainText,
+  MarkChoice,
   Count,
 };
+
+/// Whether the choice holds the cell at row and column; both its end columns belong to it.
+bool covers(const ChoiceSpot& spot, int row, int column) {
+  return row == spot.row && column >= spot.firstColumn && column <= spot.lastColumn;
+}
 
 /// A display that provides a size or not, as the input says, and remembers what it was asked.
 class FuzzDisplay : public Display {
@@ -147,11 +156,14 @@
   void step() {
     const auto operation = static_cast<Operation>(input_.byte() % static_cast<std::uint8_t>(Operation::Count));
     before_ = snapshotOf(screen_);
+    // The clear count is no part of the snapshot, since only its growth has a meaning.
+    const std::uint64_t clearsBefore = screen_.clearCount();
+    newScreen_ = false;
     // While the start-up scroll is pending, the next console operation makes it
     // first: what that operation did alone cannot be told from the screen.
     const bool checkEffects = !startScrollPending_;
     // Becomes true only when an operation went through that uses up the pending scroll.
-    // cursorColumn and writePlainText leave it false.
+    // cursorColumn, writePlainText and markChoice leave it false.
     bool done = false;
     switch (operation) {
       case Operation::SetScreenSize: done = setScreenSize(checkEffects); break;
@@ -168,11 +180,16 @@
       }
       case Operation::CursorColumn: cursorColumn(); break;
       case Operation::WritePlainText: writePlainText(); break;
+      case Operation::MarkChoice: markChoice(); break;
       case Operation::Count: break;
     }
     // Once cleared, the flag stays false for the rest of the run, and every later step checks
     // exact effects.
     if (done) startScrollPending_ = false;
+    // By how much the count grows is left open. Without a new screen it must stand still, or a
+    // display would take the old screen for a new one.
+    require(newScreen_ ? screen_.clearCount() > clearsBefore : screen_.clearCount() == clearsBefore,
+            "the clear count grows exactly when an operation gives a new screen");
     checkState();
   }
 
@@ -221,6 +238,8 @@
     require(!display_.asked || (!same && display_.asked == std::pair(columns, rows) && inRange(width) &&
                                 inRange(height) && columns >= 1 && rows >= fewestRows),
             "the display is asked only for a new size that a grid can have");
+    // Setting the present size does nothing at all, so the marks outlive it.
+    if (done && !same) expectNewScreen();
     if (!done || !checkEffects) return done;
     const ScreenSnapshot after = snapshotOf(screen_);
     if (same) {
@@ -281,6 +300,7 @@
     // There is no argument to refuse, so the call does not go through attempt and an exception
     // would end the run.
     screen_.clearScreen();
+    expectNewScreen();
     if (!checkEffects) return true;
     ScreenSnapshot expected = before_;
     // Covers the bottom row too, which text written above it leaves alone.
@@ -296,6 +316,8 @@
   // a scrolled window.
   bool writeText(std::string_view text, bool checkEffects) {
     screen_.writeText(text);
+    // A form feed clears the screen, wherever it stands in the text.
+    if (text.find('\x0C') != std::string_view::npos) expectNewScreen();
     // An empty text does not use up the pending scroll, so it must not clear the flag.
     if (!checkEffects) return !text.empty();
     const ScreenSnapshot after = snapshotOf(screen_);
@@ -390,6 +412,60 @@
     // both must agree on blink and the modulo rules.
     require(screen_.attribute() == attributeOf(screen_.foreground(), screen_.background()),
             "the attribute follows from the colours");
+    checkChoices();
+  }
+
+  /// Notes that the operation just made gave a new screen: no mark outlives it, and step expects
+  /// the clear count to have grown.
+  void expectNewScreen() {
+    newScreen_ = true;
+    marks_.clear();
+  }
+
+  void markChoice() {
+    // Always inside the grid and at least one cell wide; what other marks mean is not promised.
+    // The bytes are drawn even when no further mark is made, so that the rest of the input keeps
+    // its meaning.
+    const int row = 1 + input_.byte() % before_.rows;
+    const int firstColumn = 1 + input_.byte() % before_.columns;
+    const int lastColumn = firstColumn + input_.byte() % (before_.columns - firstColumn + 1);
+    if (marks_.size() == mostMarks) return;
+    // The number of the mark serves as its keys, so that no two marks held together share them.
+    marks_.push_back(ChoiceSpot{row, firstColumn, lastColumn, std::to_string(marks_.size() + 1)});
+    const std::uint64_t changesBefore = screen_.changeCount();
+    screen_.markChoice(marks_.back());
+    // Holds while the start-up scroll is pending too: marking is no console operation.
+    require(snapshotOf(screen_) == before_ && screen_.changeCount() == changesBefore,
+            "marking a choice changes nothing shown");
+  }
+
+  /// Compares the screen's choices with marks_. Only the cells where a wrong limit would show are
+  /// asked for: both ends of each mark and the cells beside them, in its row and the rows next to it.
+  void checkChoices() const {
+    require(screen_.hasChoices() == !marks_.empty(), "the choices last until the next new screen and no longer");
+    for (const ChoiceSpot& mark : marks_) {
+      for (int row = mark.row - 1; row <= mark.row + 1; ++row) {
+        for (const int column : {mark.firstColumn - 1, mark.firstColumn, mark.lastColumn, mark.lastColumn + 1}) {
+          // A mark lies inside the grid, but its neighbours need not.
+          if (row < 1 || row > screen_.rows() || column < 1 || column > screen_.columns()) continue;
+          checkChoiceAt(row, column);
+        }
+      }
+    }
+  }
+
+  void checkChoiceAt(int row, int column) const {
+    const std::string* keys = screen_.choiceKeysAt(row, column);
+    bool marked = false;
+    bool keysOfMark = false;
+    // Where marks overlap, the keys of any of them will do: which one wins is not promised.
+    for (const ChoiceSpot& mark : marks_) {
+      if (!covers(mark, row, column)) continue;
+      marked = true;
+      if (keys != nullptr && *keys == mark.keys) keysOfMark = true;
+    }
+    require((keys != nullptr) == marked, "a cell has keys exactly where a choice is marked");
+    require(!marked || keysOfMark, "the keys of a cell are those of a choice marked there");
   }
 
   // Not owned: the input must outlive the run.
@@ -401,6 +477,12 @@
   bool startScrollPending_;
   // Taken afresh at the start of each step, and the base of every expected state in it.
   ScreenSnapshot before_;
+  // Every step asks for the cells around each mark, so their number is kept small.
+  static constexpr std::size_t mostMarks = 8;
+  // The choices that the screen should hold now, in the order they were marked.
+  std::vector<ChoiceSpot> marks_;
+  // Whether the operation of this step gave a new screen, as its arguments and outcome tell.
+  bool newScreen_ = false;
 };
 
 }  // namespace
